While a new system has not been saved yet, the open dialog proposes no folder, so the user has to browse to the projects again each time. It should then start in the folder of a recent project that still exists. Saved projects keep their present starting folder.

ChooseTarmeloFileToOpen sets request.initialDir only when g.CurrentFileName differs from kUnsavedFileName. For a system that was never saved, the request goes to UI().ChooseOpenFile with an empty initialDir, and where the dialog then starts is left to the user interface. The condition itself is right, because "tempvent.seg" carries no folder worth proposing. What is missing is a second source for the folder, and the model already holds one in g.RecentFiles.

I put the choice into a small helper beside the dialog's constants, so that ChooseTarmeloFileToOpen keeps a single assignment. The helper first answers for a saved project exactly as today, with FnFolderOfPath(g.CurrentFileName). Otherwise it goes through entries 0 to 2 of the recent list and returns the folder of the first file that exists. Entry 0 is probably the latest one, since the list is packed towards it. Taking entry 0 without a check would be shorter, but a deleted project or an unmounted drive would then send the dialog to a folder that may be gone. Calling CleanRecentFiles first would also avoid that, but choosing a file should not alter the recent list.

Suppose the current name is "tempvent.seg", entry 0 is "/old/a.seg", which no longer exists, and entry 1 is "/jobs/hall/b.seg", which does. Today initialDir is empty; with the helper it is "/jobs/hall". With "/work/c.seg" open, initialDir is "/work" both before and after. If no recent file exists, or an existing one is named without a folder and no other entry helps, initialDir stays empty as it is now.

The File menu and the start screen code both call ChooseTarmeloFileToOpen, so both get the better starting folder without a change of their own. A test should record the request in a scripted interface and pin down four cases: a saved project, an unsaved system with an existing recent file, one whose first recent file is missing, and one with an empty list.

@@ -35,6 +35,22 @@
 constexpr const char* kOpenFilter = "Tarmelo Files (*.seg)|*.seg";
 constexpr const char* kOpenErrorTitle = "File opening error";
 
+// The folder the open dialog starts in: that of the project open; for a new
+// system not saved yet, which lies in no folder of the user's, that of the
+// first recent file that still exists (a file gone may have taken its folder
+// with it). "" when there is none: the dialog then starts where it likes.
+// The recent-file list itself stays as it is.
+std::string FnFolderToOpenFrom() {
+    if (g.CurrentFileName != kUnsavedFileName) return FnFolderOfPath(g.CurrentFileName);
+    for (int entry = 0; entry <= 2; ++entry) {
+        const std::string& file = g.RecentFiles[entry];
+        if (!FnFileExists(file)) continue;
+        const std::string folder = FnFolderOfPath(file);
+        if (!folder.empty()) return folder;
+    }
+    return "";
+}
+
 // The project's diameter list, found as step 3 of opening: read when it can
 // be found, else three beeps and the default list. The project keeps naming
 // its list: a list not found here (a drive not mounted, a folder moved) is
@@ -209,7 +225,7 @@
 std::string ChooseTarmeloFileToOpen() {
     FileDialogRequest request;
     request.filter = kOpenFilter;
-    if (g.CurrentFileName != kUnsavedFileName) request.initialDir = FnFolderOfPath(g.CurrentFileName);
+    request.initialDir = FnFolderToOpenFrom();
     const std::string chosen = UI().ChooseOpenFile(request);
 
     // Either way the project open stays, with its name: a refused choice must
